The edit field tells a form through `onSetByCode` that code put a different text into it, right after the committed change. These tests never listen to that hook, so a break in it goes unnoticed. The tests should pin down that the report comes after the change when code sets a different text, including a picker's choice and a write made while the form is inactive. They should also show that it stays silent for an equal text, a quiet write, typing, refused input, a case rule's rewrite and an exit fix-up. Forms need that distinction to react to code alone.

`Edit` has several hooks, and the logs in these tests come from `form.watch`, which fills in `onTyped`, `onChange`, `onEnter` and `onExit`. The class also declares `onSetByCode`, and its header gives it a precise contract: it runs after `onChange` when code set a different text, and it does not run for the person's own edits or for the field's own rules rewriting the text. `form.watch` leaves that hook empty, so none of that contract reaches the expected logs.

The gap shows in the test that replaces an uncommitted typed text. It types "x", calls `setText(QString())`, and expects "txtCodice enter", "txtCodice typed:x" and "txtCodice change:". If `onSetByCode` stopped running altogether, or ran before `onChange`, those three entries would be the same and the test would still pass.

With the hook recorded as well, the same input has to give four entries: the three above, then "txtCodice set:". The empty text after the colon is correct, because the hook reads the field once the new text is in place. The position at the end of the list matters as much as the entry itself, since it fixes the order of the two reports.

The most direct place for the recording would be `watch` in the test form, next to the other hooks. I decide against that, because `TestForm` is a shared header and other tests probably compare complete logs made with `watch`. A further entry after each change by code would then break expectations that have nothing to do with this hook. A small helper in the `EditTest` fixture, `watchSetByCode`, keeps the choice with each test and writes into the same `log`, so the order against the other reports is still visible.

The lambda in the helper captures `this` and the field. The field belongs to the form, and `log` is declared before the form in the fixture, so the list still exists while the form is being destroyed. The entry has the same shape as the others, the field's name followed by "set:" and the text, so a failing comparison reads naturally.

The silent cases need as much care as the reporting ones. A case rule rewrites the text from inside the field, and an implementation that used the public `setText` for this would report the field's own work as a write by code. The new case rule test types "ab " under `MaiuscoloCodice` with both timings, checks that "AB" is shown, leaves the field, and expects an empty log. It watches only `onSetByCode`, so the result does not depend on how the typed reports are worded while the rule is at work.

The rule on exit takes a separate path, so it gets its own step. With `TogliSpazi`, `AfterKeyRelease` and the exit flag set, pasting " ab " releases no key, and the blanks are still there until the focus moves to `txtNote`. The field then shows "ab", and the log must still be empty. An empty log alone could also mean that the hook is not connected, so the test ends with `setText("c")` and expects exactly "txtCodice set:c".

The exit fix-up is the other rule that rewrites a text. The test around `rectVisibleDuringFixUp` wraps the amount fix-up in its own function and follows the exit of `txtImporto`. Listening to the hook there, with the expected log left alone, is enough. If the fix-up's result were reported as set by code, an extra entry would appear and the comparison would fail.

A second new test gathers the plain rules of `setText`. It sets "abcdef" in a field of capacity 3, which also confirms that the report carries the whole text, because the capacity binds only what the person types or pastes. The log must be "txtCodice change:abcdef" followed by "txtCodice set:abcdef". Setting "abcdef" again and then writing "ab" through `setTextQuietly` must leave the cleared log empty.

The same test then lets the person act on that "ab". Typing "cd" lets "c" in and refuses "d", a paste of "xy" is refused whole, and Enter commits. The log must hold only the entry into the field, "txtCodice typed:abc" and "txtCodice change:abc". Refused input is worth including, because the field probably restores its former text in that case, and restoring must not look like a write by a form. A final `setText(QString())` while the field has the focus shows that the hook still answers there.

The test with the inactive form describes a realistic use: a picker dialog writes "MI" and sends the focus on while its owner waits. Today the expected log goes from "txtCodice change:MI" straight to "txtCodice exit:MI". With the hook recorded, "txtCodice set:MI" has to stand between them. This shows that the report is made at the moment of the write and does not wait for the exit, and the comment above the expectation has to name it too.

The picker function of a field deserves its own test, because there the write by code happens while a key press is being handled. A field could easily mistake it for the person's edit. Pressing "x" with a picker that chooses "TO" must give the entry, the change and the set report. Opening the picker with F2 and choosing "TO" again must report nothing, and a later choice of "RM" must again report both. Leaving afterwards gives only "txtCodice exit:RM", since the choice is already committed.

I keep one case out of the picker test. Backspace clears a picker field, and by the header's wording that is the person's own edit, so the hook should probably be silent. How the field performs that clearing still has to be checked before a test relies on it, so the new picker test does not press Backspace.

The expectations rest on the header's contract and on behaviour that the existing logs already fix, such as the silence of an equal text. The checks that stand today keep their strength: the two logs that change only become longer by one entry, and the fix-up log becomes stricter without changing. The program's own code needs no change for this.

@@ -20,6 +20,11 @@
   static void releaseOnly(QWidget *control, QChar c) {
     QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
     QApplication::sendEvent(control, &release);
+  }
+  // Records in the log each text that the field reports as set by code, as "<field name> set:<text>".
+  // TestForm::watch leaves this hook alone, so a test asks for it where it matters.
+  void watchSetByCode(Edit *field) {
+    field->onSetByCode = [this, field] { log << field->objectName() + " set:" + field->text(); };
   }
   std::vector<QString> visibleRects() const {
     std::vector<QString> names;
@@ -122,6 +127,33 @@
   }
 }
 
+TEST_F(EditTest, CaseRuleRewritingTheTextIsNotReportedAsSetByCode) {
+  // Only the set-by-code reports are recorded here, so the log stays empty while the rule works.
+  watchSetByCode(form.txtCodice);
+  for (CaseTiming timing : {CaseTiming::AfterTypedChange, CaseTiming::AfterKeyRelease}) {
+    form.txtCodice->setCaseRule(CaseRule::MaiuscoloCodice, timing, true);
+    form.txtCodice->setTextQuietly(QString());
+    drive::focus(form.txtCodice);
+    play(form.txtCodice, "ab ");
+    EXPECT_EQ(form.txtCodice->text(), "AB");
+    drive::focus(form.txtNote);
+    EXPECT_EQ(log, QStringList());
+  }
+
+  // A paste releases no key, so here the rule rewrites the text on exit.
+  form.txtCodice->setCaseRule(CaseRule::TogliSpazi, CaseTiming::AfterKeyRelease, true);
+  form.txtCodice->setTextQuietly(QString());
+  drive::focus(form.txtCodice);
+  drive::paste(form.txtCodice, " ab ");
+  drive::focus(form.txtNote);
+  EXPECT_EQ(form.txtCodice->text(), "ab");
+  EXPECT_EQ(log, QStringList());
+
+  // The same field does report a text that code sets.
+  form.txtCodice->setText("c");
+  EXPECT_EQ(log, QStringList({"txtCodice set:c"}));
+}
+
 // --- capacity ------------------------------------------------------------------------
 
 TEST_F(EditTest, TypingPastTheCapacityIsRefused) {
@@ -305,11 +337,38 @@
 
 TEST_F(EditTest, CodeReplacingAnUncommittedTypedTextFiresTheCommittedChange) {
   form.watch(form.txtCodice, log);
+  watchSetByCode(form.txtCodice);
   drive::focus(form.txtCodice);
   play(form.txtCodice, "x");
-  // The typed "x" was never committed, so replacing it by code fires change with the empty text.
+  // The typed "x" was never committed, so replacing it by code fires change with the empty text,
+  // and then the set-by-code report.
   form.txtCodice->setText(QString());
-  EXPECT_EQ(log, QStringList({"txtCodice enter", "txtCodice typed:x", "txtCodice change:"}));
+  EXPECT_EQ(log, QStringList({"txtCodice enter", "txtCodice typed:x", "txtCodice change:", "txtCodice set:"}));
+}
+
+TEST_F(EditTest, SetByCodeFollowsTheChangeAndIgnoresThePersonsEdits) {
+  form.watch(form.txtCodice, log);
+  watchSetByCode(form.txtCodice);
+  form.txtCodice->setCapacity(3);
+  // The capacity does not bind code, so the report carries the whole text.
+  form.txtCodice->setText("abcdef");
+  EXPECT_EQ(log, QStringList({"txtCodice change:abcdef", "txtCodice set:abcdef"}));
+
+  log.clear();
+  form.txtCodice->setText("abcdef");
+  form.txtCodice->setTextQuietly("ab");
+  EXPECT_EQ(log, QStringList()) << "an equal text and a quiet one report nothing";
+
+  // c fits, d and the paste are refused, and Enter commits: none of it is code's doing.
+  drive::focus(form.txtCodice);
+  play(form.txtCodice, "{End}cd");
+  drive::paste(form.txtCodice, "xy");
+  play(form.txtCodice, "{Enter}");
+  EXPECT_EQ(log, QStringList({"txtCodice enter", "txtCodice typed:abc", "txtCodice change:abc"}));
+
+  log.clear();
+  form.txtCodice->setText(QString());
+  EXPECT_EQ(log, QStringList({"txtCodice change:", "txtCodice set:"})) << "also while the field has the focus";
 }
 
 TEST_F(EditTest, LeavingCommitsOnlyAChangedText) {
@@ -350,6 +409,7 @@
 
 TEST_F(EditTest, FocusMovedWhileTheFormIsInactiveStillLeavesTheField) {
   // A picker dialog writes its choice and sends the focus on while its owner waits.
+  watchSetByCode(form.txtCodice);
   form.watch(form.txtCodice, log);
   form.watch(form.txtNote, log);
   drive::focus(form.txtCodice);
@@ -363,9 +423,10 @@
   drive::activate(&form);
   EXPECT_TRUE(form.txtNote->hasFocus());
   EXPECT_EQ(visibleRects(), std::vector<QString>{"effNote"});
-  // After reactivation the log shows the code-set change, then Codice's exit, then Note's entry.
-  EXPECT_EQ(log, QStringList({"txtCodice enter", "txtCodice change:MI", "txtCodice exit:MI",
-                              "txtNote enter"}));
+  // After reactivation the log shows the change and the set-by-code report of the written text,
+  // then Codice's exit, then Note's entry.
+  EXPECT_EQ(log, QStringList({"txtCodice enter", "txtCodice change:MI", "txtCodice set:MI",
+                              "txtCodice exit:MI", "txtNote enter"}));
 }
 
 // --- exit fix-ups ----------------------------------------------------------------------
@@ -465,6 +526,8 @@
 
 TEST_F(EditTest, ExitHidesTheRectangleThenFixesUpThenCommitsOnce) {
   form.watch(form.txtImporto, log);
+  // The fix-up rewrites the text itself: the log below holds its change and no set-by-code report.
+  watchSetByCode(form.txtImporto);
   bool rectVisibleDuringFixUp = true;
   const ExitFixUp importo = FixUpImporto(4, "0,00", "0,00");
   // The fix-up records whether the rectangle was still visible while it ran.
@@ -563,6 +626,30 @@
   }
 }
 
+TEST_F(EditTest, PickerChoiceIsReportedAsSetByCodeWhenItDiffers) {
+  form.watch(form.txtCodice, log);
+  watchSetByCode(form.txtCodice);
+  QString choice = "TO";
+  form.txtCodice->setKeyFilter(KeyFilter::SelezionePicker);
+  form.txtCodice->setPicker([&] { form.txtCodice->setText(choice); });
+  drive::focus(form.txtCodice);
+  // The choice is written while the key press is handled, and still counts as code's.
+  play(form.txtCodice, "x");
+  EXPECT_EQ(log, QStringList({"txtCodice enter", "txtCodice change:TO", "txtCodice set:TO"}));
+
+  log.clear();
+  play(form.txtCodice, "{F2}");
+  EXPECT_EQ(log, QStringList()) << "choosing the shown value again reports nothing";
+  choice = "RM";
+  play(form.txtCodice, "{F2}");
+  EXPECT_EQ(log, QStringList({"txtCodice change:RM", "txtCodice set:RM"}));
+
+  // The choice is already committed, so leaving reports the exit alone.
+  log.clear();
+  drive::focus(form.txtNote);
+  EXPECT_EQ(log, QStringList({"txtCodice exit:RM"}));
+}
+
 TEST_F(EditTest, PickerWritesItsChoiceIntoTheField) {
   form.watch(form.txtCodice, log);
   form.txtCodice->setKeyFilter(KeyFilter::SelezionePicker);
